The window checks in the SDL target renderer tests find a pixel by counting up from a fixed height of 1136 at scale 1. That is wrong as soon as a test changes the frame size, so the half-size case has to pass a made-up point, and a point on the lower edge reads past the surface. Window reads should land where the director's screen fit puts the design point, and stay inside the surface. Please also cover frames with bars, points off the window, and a screenshot compared with the window itself.

The fault is in `windowAt`. It takes a design point, but it computes the row as `int(1136 - y)` and the column as `int(x)`. Its own comment admits the assumption behind this: the frame fills the window at scale 1. That holds after `SetUp`, because the surface is 640 x 1136 and the headless fixture sets the frame and the design resolution to the same size. It stops holding when a test calls `setFrameSize`.

The first test already does that. It sets a 320 x 568 frame and then wants to see the sprite, which stands at design point (300, 100). It cannot ask for that point, because `windowAt(300, 100)` would still read column 300, row 1036, which lies outside the small frame. Instead it passes (150, 50 + 568), a pair chosen so that the fixed formula yields column 150, row 518. A two-line comment explains the arithmetic. The check is right, but the argument is no longer a design point.

With the director's conversion, the same point comes out directly. At a 320 x 568 frame the scale is 0.5, so `designToFrame` turns (300, 100) into x = 150 and y = 568 - 50 = 518. At the full frame the scale is 1, and (100, 100) gives column 100, row 1036, exactly as the fixed formula does. The existing full-size checks therefore keep reading the same pixels.

The second weakness is the range. Design y = 0 gives row 1136 under the present formula, and the surface's rows run from 0 to 1135. Such a call reads memory just past the pixels. Design x = 640 at y = 2 is quieter but no better: it takes column 640, which with a tightly packed pitch is the first pixel of the next row. Neither mistake is reported, so a check could pass or fail on an unrelated value.

I split the reader in two. `windowPixel` takes a column and a row, checks them against `window_->w` and `window_->h`, and does the byte arithmetic. `windowAt` converts a design point with `designToFrame`, floors both coordinates and hands them on. `Picture` in the shared render test header has the same pair, `at` and `atDesign`, with the same flooring, so a window and a saved picture are now read by one rule.

For a point off the surface I return transparent black, again as `Picture::at` does. The alpha of zero matters here. The `BLACK` used in the checks has alpha 255, and `near` compares alpha too, so a mistaken point cannot pass as empty background. An assertion inside the helper would be an alternative, but a fatal gtest assertion needs a function that returns void, and a distinct value lets a test state the case directly.

Another option is to keep the formula and pass the frame height and scale into `windowAt`. That would cover the half-size frame, but not a frame whose shape differs from the design area, because show-all then also shifts the picture by the width of a bar. Each test would have to repeat the director's fit by hand, which is the very awkwardness in the first test.

Going through the director has one cost. If `designToFrame` were wrong in the same way as the renderer, a check through `windowAt` alone would agree with both. So I keep fixed columns and rows where the frame changes: the half-size case still reads column 150, row 518, and each new case with bars reads one pixel by number before it uses design points.

In the half-size case I also look at both sides of the sprite. The sprite is 40 wide, so at half scale it covers columns 140 to 159. Design x = 270 and x = 330 fall on columns 135 and 165, and both should be black. Had the sprite been moved but not scaled, it would cover columns 130 to 169 and both of these would be red. The present single check at the centre cannot tell the two apart.

Frames with bars deserve their own cases, since there the offset matters as well as the scale. A 640 x 568 frame gives scale 0.5 and bars 160 wide at the left and right. With the sprite at (0, 100), its centre is at column 160, exactly on the edge of the bar. Design x = 10 is column 165 and must be red, while x = -10 is column 155 and must stay black, because `SdlRenderer` documents that nothing is drawn on the bars. The present `windowAt(10, 100)` would read column 10, row 1036, which says nothing about this frame.

The other direction uses a 320 x 1136 frame, with scale 0.5 again and bars 284 high above and below. With the sprite at (100, 0), design y = 10 is row 847 and red, and y = -10 is row 857 and black. I choose these sizes because every coordinate comes out whole, so neither rounding nor texture filtering at an edge decides the result.

The screenshot test has a related gap. Its name says that the picture shows what the target shows, yet it compares two points with fixed colours and never reads the window. With `windowPixel` it can compare the two directly at the same columns and rows. I sample every eighth pixel in each direction, starting at 4. That is 80 x 142 points, it includes points within the sprite, and it avoids building an assertion result for all 727,040 pixels. The loop stops at the first difference, so a broken picture does not flood the output.

The case for points off the window puts the sprite at (100, 20), against the lower edge. Design y = 2 is row 1134 and must be red, which shows that points close to the edge still read the window. Then y = 0, x = 640 and x = -1 must all give the transparent value. Reading these points is safe only because the range is now checked before the pixel pointer is formed.

Two comments need to follow. The class comment calls the surface a picture of the frame size, which is true only until a test changes the frame, so it now says that this is the size at the start and that a smaller frame lies at the top left. The opening comment gains a sentence on how points are found. I also include `<cmath>` and `<cstdint>` directly, since the fixture now calls `std::floor` and already relies on the fixed-width types. Nothing in the renderer or the director has to change.

@@ -4,6 +4,8 @@
  * a running scene and its first frame is presented; the tests then change the scene, run frames
  * and read pixels, counters, the log or a saved picture. The surface, the SDL renderer and the
  * renderer under test build on one another in that order and are taken down in reverse.
+ * Points are given in design units and found on the surface through the director's screen fit, as
+ * they are in a saved picture, so a check stays right when a test changes the frame size.
  */
 #include "RenderTest.h"
 
@@ -12,12 +14,19 @@
 #include "mk/nodes/Sprite.h"
 #include "sdl/SdlImage.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace render_test;
 
 namespace {
 
+/// What a read off the surface gives; its alpha keeps it apart from the opaque black background.
+constexpr mk::Color4B OUTSIDE{0, 0, 0, 0};
+
 // A renderer drawing into an SDL renderer the host made, as in a window; here the host's renderer
-// is a software one on a picture of the frame size, so what it presents can be read.
+// is a software one on a picture of the frame size each test starts with, so what it presents can
+// be read. A frame made smaller later lies at the top left of that picture.
 class TargetRendererTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -49,14 +58,24 @@
         RenderTest::TearDown();
     }
 
-    /// The window's pixel at a design point (the frame fills it: scale 1).
-    mk::Color4B windowAt(float x, float y) const {
-        // Design y counts up from the bottom and surface rows count down from the top: y = 100
-        // reads row 1036. The pitch is in bytes, so the row is found through a byte pointer.
-        const auto* row = static_cast<const std::uint8_t*>(window_->pixels) + int(1136 - y) * window_->pitch;
-        std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[int(x)];
+    /// The window's pixel at column x, row y (top row 0); `OUTSIDE` off the surface.
+    mk::Color4B windowPixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= window_->w || y >= window_->h) {
+            return OUTSIDE;
+        }
+        // The pitch is in bytes, so the row is found through a byte pointer.
+        const auto* row = static_cast<const std::uint8_t*>(window_->pixels) + y * window_->pitch;
+        std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
         return mk::Color4B{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel),
                            std::uint8_t(pixel >> 24)};
+    }
+
+    /// The window's pixel that a design point lands in, through the director's screen fit.
+    mk::Color4B windowAt(float x, float y) const {
+        // Design y counts up from the bottom and surface rows count down from the top: on the full
+        // frame y = 100 reads row 1036.
+        mk::Vec2 frame = mk::Director::getInstance()->designToFrame(mk::Vec2(x, y));
+        return windowPixel(int(std::floor(frame.x)), int(std::floor(frame.y)));
     }
 
     SDL_Surface* window_ = nullptr;
@@ -90,8 +109,12 @@
     runFrames(2);
     EXPECT_EQ(renderer_->getPresentedFrameCount(), 4u);
     // The small frame fills the top left of the surface. The point is 50 above the frame's bottom,
-    // row 568 - 50 = 518, which windowAt reaches with y = 1136 - 518 = 618.
-    EXPECT_TRUE(near(windowAt(150, 50 + 568), RED)) << "(300, 100) at half scale";
+    // row 568 - 50 = 518; it is read by number too, so that the screen fit is not its own witness.
+    EXPECT_TRUE(near(windowPixel(150, 518), RED)) << "(300, 100) at half scale";
+    EXPECT_TRUE(near(windowAt(300, 100), RED));
+    // Columns 135 and 165: beside the sprite at half size, but within it at full size.
+    EXPECT_TRUE(near(windowAt(270, 100), BLACK));
+    EXPECT_TRUE(near(windowAt(330, 100), BLACK));
 }
 
 TEST_F(TargetRendererTest, UploadsAreMadeOnceAndDroppedWhenTheGameLetsGoOfTheTexture) {
@@ -114,6 +137,43 @@
     runFrames(3);
     EXPECT_EQ(renderer_->getUploadedTextureCount(), 0u) << "the texture is gone, so is its upload";
     EXPECT_TRUE(near(windowAt(120, 100), BLACK));
+}
+
+TEST_F(TargetRendererTest, AWideFrameIsDrawnBetweenBarsAtTheSides) {
+    // Half scale, with a bar of 160 columns on either side of the design area.
+    mk::Director::getInstance()->setFrameSize(640, 568);
+    runFrames(1);
+    EXPECT_TRUE(near(windowPixel(210, 518), RED)) << "(100, 100) right of the bar";
+    EXPECT_TRUE(near(windowAt(100, 100), RED));
+
+    // The sprite's left half now lies over the bar.
+    sprite_->setPosition(0, 100);
+    runFrames(1);
+    EXPECT_TRUE(near(windowAt(10, 100), RED));
+    EXPECT_TRUE(near(windowAt(-10, 100), BLACK)) << "nothing is drawn on the bar";
+}
+
+TEST_F(TargetRendererTest, ATallFrameIsDrawnBetweenBarsAboveAndBelow) {
+    // Half scale, with a bar of 284 rows above and below the design area.
+    mk::Director::getInstance()->setFrameSize(320, 1136);
+    runFrames(1);
+    EXPECT_TRUE(near(windowPixel(50, 802), RED)) << "(100, 100) above the lower bar";
+    EXPECT_TRUE(near(windowAt(100, 100), RED));
+
+    // The sprite's lower half now lies over the bar.
+    sprite_->setPosition(100, 0);
+    runFrames(1);
+    EXPECT_TRUE(near(windowAt(100, 10), RED));
+    EXPECT_TRUE(near(windowAt(100, -10), BLACK)) << "nothing is drawn on the bar";
+}
+
+TEST_F(TargetRendererTest, APointOffTheWindowIsNotTakenForAPixelOfIt) {
+    sprite_->setPosition(100, 20);
+    runFrames(1);
+    EXPECT_TRUE(near(windowAt(100, 2), RED));
+    EXPECT_EQ(windowAt(100, 0), OUTSIDE) << "y = 0 is row 1136, one below the last";
+    EXPECT_EQ(windowAt(640, 2), OUTSIDE) << "not the first pixel of the next row";
+    EXPECT_EQ(windowAt(-1, 2), OUTSIDE);
 }
 
 TEST_F(TargetRendererTest, APictureDrawnWhileItIsDecodedAheadIsWaitedForAndDecodedOnce) {
@@ -144,6 +204,12 @@
     ASSERT_EQ(picture.height(), 1136);
     EXPECT_TRUE(near(picture.atDesign(100, 100), RED));
     EXPECT_TRUE(near(picture.atDesign(300, 300), BLACK));
+    // The window itself, at every eighth pixel each way; the first difference is enough to know.
+    for (int y = 4; y < picture.height(); y += 8) {
+        for (int x = 4; x < picture.width(); x += 8) {
+            ASSERT_TRUE(near(picture.at(x, y), windowPixel(x, y))) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(TargetRendererTest, ScreenshotIntoAMissingFolderFailsWithAReason) {
